In the port table, the cells of a row belong to their columns only by position. Used ports, free ports and sums each list sixteen cells in the same unwritten order, and bare numbers such as 9, 14 and 15 pick out the loop, wired and tested columns. Anyone who adds or moves a column has to recount in several places, and a slip prints plausible figures under the wrong heading. Each cell should be tied to its column by name, wherever rows are built or columns are dropped. The printed sheets must stay exactly as they are.

The table has sixteen columns, and the code knows only three of them by name: `PowerColumn`, `WeightColumn` and `RedundancyColumn`, with the values 10, 11 and 12. The comment above these constants admits the problem. `portRow`, `freeRow` and `SPortSums::row` all build their sixteen cells in the same order as `portColumns()`, and whoever adds or moves a column has to repeat that in every one of them.

The three builders append their cells with `<<`, several to a line. To find out which column a `dash()` in `freeRow` belongs to, I have to count from the start of the row, through a braced list of seven cells and then through two more lines. The sum row is similar, because it pads with empty `STableCell()` values whose only purpose is to push the next figure to the right index.

Some places bypass even the three names. `Droppable` contains 9, 8, 15 and 14, with a trailing comment that says what they mean. `portRow` takes its colour sample from `row.cells[1]` and sets the tick boxes through `row.cells[14]` and `row.cells[15]`. None of these numbers follows along when the order of the columns changes.

What makes this worth fixing is that a mistake stays quiet. Suppose somebody inserts a column between loop and power, extends all three builders correctly and forgets the two box lines. Wired then has index 15 and tested has 16, but the boxes go to 14 and 15, which are now lock and wired. Both indexes are still valid, so nothing crashes, and the tested column loses its box on paper.

I therefore want one enumeration, `EPortColumn`, that names all sixteen columns in the order of the sheet and ends with `ColumnCount`. The three existing names stay and keep their values: counting from `PortColumn` at 0, `PowerColumn` is 10, `WeightColumn` is 11 and `RedundancyColumn` is 12. The enumeration is unscoped with `int` as its underlying type, so its values still convert to `int` wherever the old constants serve as indexes or are compared with one.

Next, the builders should stop depending on the order of their statements. A small helper, `emptyRow`, returns a row of the requested kind with `ColumnCount` default-constructed cells, and each builder assigns to the cells by name. A default `STableCell` has no text, no box and no sample, which is exactly what `{}` and `STableCell()` produce today. Cells that are meant to stay empty therefore need no statement at all.

A lighter alternative is to name the remaining columns and leave the `<<` chains alone. That would clean up `Droppable` and the box lines, but the order of the cells would still be written out three times, and that is the larger part of the burden. Another option is to describe each column by its heading together with three functions that produce its cells. For a fixed table this seems too much machinery, and it would scatter the logic of a used port, such as the shared `redundancy` text, over many small functions.

The headings in `portColumns()` stay a plain list, because heading, width and alignment read well side by side there. That list still has to follow the order of the enumeration, and I say so in the comment on `EPortColumn`. A `Q_ASSERT` that `made.size()` equals `ColumnCount` catches a column that is added in only one of the two. It cannot detect two swapped entries, but the order then has to be compared in only two places that both list the columns one per line.

A used port shows that the result does not change. Take index 2 with three cabinets, an empty chain, `charged` 120000, `capacity` 0 and `load` 19. Today the first three cells are "3", the sample cell and "3", followed by two dashes, the formatted pixels, a dash for the capacity and "19". With named cells, `PortColumn`, `CabinetsColumn`, `FirstColumn`, `LastColumn`, `PixelsColumn`, `CapacityColumn` and `LoadColumn` receive the same texts at indexes 0, 2, 3, 4, 5, 6 and 7.

A run of free ports is the second example. For indexes 4 to 6, unlocked and with capacity 0, the row today reads "5–7", an empty cell, "0", dash, dash, "0", dash, "0", dash, dash, "0", "0.0", dash, dash and two empty cells. In `freeRow` I group the columns that hold "0" and those that hold a dash, and then set the port, capacity, weight and lock cells separately. Each index from 0 to 15 ends up with the same text as before, and the wired and tested cells of free ports still have no box.

The order in `Droppable` matters as well, since columns are dropped in exactly that order while the sum is too wide. Today the array holds 11, 10, 9, 8, 15 and 14. Written as weight, power, loop, feed, tested and wired, it yields the same six numbers in the same sequence. The example in the comment beside it, where width 250 drops only the weight column, therefore still holds.

The sum row needs a little care because its empty cells have a meaning. In a row of kind `STableRow::Sum`, the first cell extends over the empty ones behind it, so a stray text in the hatching cell would change the drawing. That cell stays at its default, as do the place, feed, loop, wired and tested cells. The comment should list all of these, because the code no longer contains explicit blanks that show them.

One detail in `portRow` deserves a check: `sample` is a reference into `row.cells`. Today the vector grows after the reference was taken, which is harmless only because `sample` is not used afterwards. With all cells created at the start, the vector no longer grows while the row is being filled, so that trap disappears too. The ternary expressions keep their operands and still yield a `QString`, which converts to `STableCell` on assignment.

A test should pin down the output and not the names. On a sheet wide enough for all columns, it should compare the texts of one used port, one merged run of free ports and the total with fixed expectations, and check that a used port has boxes for wired and tested while a free run has none. A second case at width 180 should verify that weight, power, loop, feed, tested and wired are gone while the other cells still stand under their headings. These checks should hold both before and after the change, which is the point of it.

@@ -17,12 +17,37 @@
 using SheetNumbers::orDash;
 using SheetNumbers::whole;
 
-// Indexes into portColumns(). portRow, freeRow and SPortSums::row all build their 16 cells in this
-// same column order, and picked selects cells by these indexes. A column that is added or moved
-// here must be added or moved in all of them.
-constexpr int PowerColumn = 10;
-constexpr int WeightColumn = 11;
-constexpr int RedundancyColumn = 12;
+/// The columns in the order of the sheet: indexes into portColumns() and into the cells of a whole row.
+/// portRow, freeRow and SPortSums::row fill their cells by these names, and picked selects cells by
+/// them. portColumns() must list its entries in this same order.
+enum EPortColumn : int {
+    PortColumn,
+    HatchingColumn,
+    CabinetsColumn,
+    FirstColumn, ///< place of the first cabinet in the chain
+    LastColumn,  ///< place of the last one
+    PixelsColumn,
+    CapacityColumn,
+    LoadColumn,
+    FeedColumn,
+    LoopColumn,
+    PowerColumn,
+    WeightColumn,
+    RedundancyColumn,
+    LockColumn,
+    WiredColumn,
+    TestedColumn,
+    ColumnCount ///< no column, but how many there are
+};
+
+/// A row with an empty cell for every column.
+STableRow emptyRow(STableRow::Kind kind = STableRow::Plain)
+{
+    STableRow row;
+    row.kind = kind;
+    row.cells.resize(ColumnCount);
+    return row;
+}
 
 const QVector<STableColumn> &portColumns()
 {
@@ -47,6 +72,7 @@
                                             {CPortTable::tr("Lock"), 16},
                                             {CPortTable::tr("Wired"), 12, middle},
                                             {CPortTable::tr("Tested"), 12, middle}};
+    Q_ASSERT(made.size() == ColumnCount);
     return made;
 }
 
@@ -56,7 +82,8 @@
     // Columns are dropped in this order only while the sum is still too wide. For width 250: 259.5
     // > 251, so weight goes and the sum is 242, which fits, so every other column stays. For width
     // 180 all six go and the sum is 176.5. Below that, the table stays wider than the width.
-    constexpr int Droppable[] = {WeightColumn, PowerColumn, 9, 8, 15, 14}; // loop, feed, tested, wired
+    constexpr int Droppable[] = {WeightColumn, PowerColumn,  LoopColumn,
+                                 FeedColumn,   TestedColumn, WiredColumn};
     QVector<int> wanted;
     double sum = 0;
     for (int i = 0; i < portColumns().size(); ++i) {
@@ -124,11 +151,12 @@
         return run.need == 0 ? dash() : SCableRun::metres(run.stock, wall.processor().config.cables);
     };
     const auto &cabinets = wall.cabinets();
-    STableRow row;
-    // Port numbers count from 1: index 0 is shown as "1". Cell 1 has no text and only carries the
-    // colour sample.
-    row.cells = {QString::number(port.index + 1), {}, whole(port.totals.cabinets)};
-    STableCell &sample = row.cells[1];
+    STableRow row = emptyRow();
+    // Port numbers count from 1: index 0 is shown as "1". The hatching cell has no text and only
+    // carries the colour sample.
+    row.cells[PortColumn] = QString::number(port.index + 1);
+    row.cells[CabinetsColumn] = whole(port.totals.cabinets);
+    STableCell &sample = row.cells[HatchingColumn];
     // Only a port with cabinets gets a sample, using the fill and hatching that the wall gives
     // this port.
     sample.sample = port.hasCabinets();
@@ -138,35 +166,44 @@
     }
     // The chain holds indexes into wall.cabinets(). A port without a chain shows dashes for its
     // first and last place.
-    row.cells << (port.chain.isEmpty() ? dash() : cabinets.at(port.chain.first()).place());
-    row.cells << (port.chain.isEmpty() ? dash() : cabinets.at(port.chain.last()).place());
-    row.cells << whole(port.charged) << orDash(port.capacity) << QString::number(port.load)
-              << stock(port.feed) << stock(port.loop) << wattsOf(port.totals) << weightOf(port.totals);
+    row.cells[FirstColumn] = port.chain.isEmpty() ? dash() : cabinets.at(port.chain.first()).place();
+    row.cells[LastColumn] = port.chain.isEmpty() ? dash() : cabinets.at(port.chain.last()).place();
+    row.cells[PixelsColumn] = whole(port.charged);
+    row.cells[CapacityColumn] = orDash(port.capacity);
+    row.cells[LoadColumn] = QString::number(port.load);
+    row.cells[FeedColumn] = stock(port.feed);
+    row.cells[LoopColumn] = stock(port.loop);
+    row.cells[PowerColumn] = wattsOf(port.totals);
+    row.cells[WeightColumn] = weightOf(port.totals);
     // An empty text gives a dash. A redundant port's text is put into "for %1".
     const QString redundancy = port.redundancyText();
-    row.cells << (redundancy.isEmpty() ? dash()
-                  : port.redundant     ? CPortTable::tr("for %1").arg(redundancy)
-                                       : redundancy);
-    row.cells << (port.locked ? CPortTable::tr("locked") : dash()) << STableCell() << STableCell();
+    row.cells[RedundancyColumn] = redundancy.isEmpty() ? dash()
+                                  : port.redundant     ? CPortTable::tr("for %1").arg(redundancy)
+                                                       : redundancy;
+    row.cells[LockColumn] = port.locked ? CPortTable::tr("locked") : dash();
     // Wired and tested stay empty boxes, to be ticked on paper.
-    row.cells[14].box = true;
-    row.cells[15].box = true;
+    row.cells[WiredColumn].box = true;
+    row.cells[TestedColumn].box = true;
     return row;
 }
 
 /// One row for free ports that follow each other.
 STableRow freeRow(const SPlanPort &first, const SPlanPort &last)
 {
-    STableRow row;
+    STableRow row = emptyRow();
+    for (int column : {CabinetsColumn, PixelsColumn, LoadColumn, PowerColumn})
+        row.cells[column] = QStringLiteral("0");
+    row.cells[WeightColumn] = QStringLiteral("0.0");
+    for (int column : {FirstColumn, LastColumn, FeedColumn, LoopColumn, RedundancyColumn})
+        row.cells[column] = dash();
     // A run of one port shows its number. Indexes 4 to 6 show "5–7" with an en dash.
-    const QString name = first.index == last.index
-                             ? QString::number(first.index + 1)
-                             : QStringLiteral("%1\u2013%2").arg(first.index + 1).arg(last.index + 1);
+    row.cells[PortColumn] = first.index == last.index
+                                ? QString::number(first.index + 1)
+                                : QStringLiteral("%1\u2013%2").arg(first.index + 1).arg(last.index + 1);
     // The first port's capacity and lock stand for the whole run, because areAlike lets only ports
     // with equal capacity and lock join it.
-    row.cells = {name, {}, QStringLiteral("0"), dash(), dash(), QStringLiteral("0"), orDash(first.capacity)};
-    row.cells << QStringLiteral("0") << dash() << dash() << QStringLiteral("0") << QStringLiteral("0.0")
-              << dash() << (first.locked ? CPortTable::tr("locked") : dash()) << STableCell() << STableCell();
+    row.cells[CapacityColumn] = orDash(first.capacity);
+    row.cells[LockColumn] = first.locked ? CPortTable::tr("locked") : dash();
     return row;
 }
 
@@ -201,15 +238,18 @@
     }
     STableRow row(const QString &name) const
     {
-        STableRow row;
-        row.kind = STableRow::Sum;
-        // The place, feed and loop cells stay empty. Further on, the redundancy column holds the
-        // looped count out of the used ports, and the lock column the locked count.
-        row.cells = {name, {}, whole(totals.cabinets), {}, {}, whole(pixels), whole(capacity)};
-        row.cells << whole(SPlanTotals::load(loads)) << STableCell() << STableCell();
-        row.cells << wattsOf(totals) << weightOf(totals)
-                  << CPortTable::tr("%1 of %2 ports").arg(looped).arg(ports)
-                  << CPortTable::tr("%1 locked").arg(locked) << STableCell() << STableCell();
+        STableRow row = emptyRow(STableRow::Sum);
+        // The hatching, place, feed, loop, wired and tested cells stay empty. The redundancy column
+        // holds the looped count out of the used ports, and the lock column the locked count.
+        row.cells[PortColumn] = name;
+        row.cells[CabinetsColumn] = whole(totals.cabinets);
+        row.cells[PixelsColumn] = whole(pixels);
+        row.cells[CapacityColumn] = whole(capacity);
+        row.cells[LoadColumn] = whole(SPlanTotals::load(loads));
+        row.cells[PowerColumn] = wattsOf(totals);
+        row.cells[WeightColumn] = weightOf(totals);
+        row.cells[RedundancyColumn] = CPortTable::tr("%1 of %2 ports").arg(looped).arg(ports);
+        row.cells[LockColumn] = CPortTable::tr("%1 locked").arg(locked);
         return row;
     }
 };
